The Base64 code refuses to compile on a big-endian host: a static assertion demands little-endian byte order, because the eight-at-a-time paths copy words straight to and from memory. Nothing in the Base64 format depends on the host, so this needlessly rules out such targets for everything that encodes or decodes keys and payloads. Please make encoding and decoding build and give the same text and the same bytes on big-endian hosts as on little-endian ones. Results on little-endian hosts must stay as they are, running time must stay independent of the data, and a host with any other byte order should still be refused at compile time.

The fast paths treat a 64-bit word as eight byte lanes, and lane 0, the lowest byte, has to be the first character in memory. A plain eight-byte `std::memcpy` gives that layout only on a little-endian host. The present code is honest about this: its `static_assert` on `std::endian::native` stops the build anywhere else. So the limitation is a build failure and not a wrong result, but it shuts out a whole class of hosts because of two memory copies.

Those two copies are the only steps in the word loops that depend on byte order. In the decoder, the sextets are picked out of `v` with shifts, the first one from the lowest byte, and shifts act on values and not on memory. In the encoder, `sextets` is likewise assembled with `<< (8 * k)`, so the first character is always in the lowest byte before the word is written. If the word is put in lane order right after the load and right before the store, the arithmetic in between can stay as it is.

Simply dropping the assertion would be wrong, and an example shows how. The text "QUJDREVG" stands for the six bytes 41 42 43 44 45 46 in hexadecimal. On a little-endian host the loaded word is 0x47564552444A5551, with 'Q' (0x51) in lane 0, and those bytes come out. On a big-endian host the same copy gives 0x51554A4452455647, which puts 'G' in lane 0. The decoder would then work on "GVERDJUQ" and produce 19 51 11 0C 95 10. With the lanes reversed after the load, the word is 0x47564552444A5551 again and the result is right.

Encoding is the mirror image. For the bytes of "ABCDEF", the character word is 0x47564552444A5551 on either host. A raw copy on a big-endian host would write "GVERDJUQ", while reversing first writes "QUJDREVG". On a little-endian host the new step returns its argument unchanged, so the word that is loaded or stored is the same as today.

One alternative is to skip the word loops on big-endian hosts and let the smaller groups do all the work. That would be correct, but it would leave those hosts with a different and probably slower path. Another is to build each word from single bytes with shifts, which needs no byte-order test but puts more work into the loops on every host. I prefer to keep the copies inside `load_lanes` and `store_lanes`, with one conversion, `to_lane_order`, that serves both directions because reversing twice gives back the same word.

The reversal needs a small function of its own, since `std::byteswap` only arrives with C++23 and the project builds as C++20. `reverse_lanes` swaps neighbouring bytes, then 16-bit halves, then 32-bit halves, using fixed masks and shifts. It has no table and no branch on the data, which matters because the codec also carries keys. The choice between reversing and not reversing is made with `if constexpr`, so it depends on the target and never on the input. An assertion remains for hosts that are neither little-endian nor big-endian, because a full reversal would not be right for them.

The risk is that a big-endian branch goes stale when everyone builds on little-endian machines. Two compile-time checks cover that. The first evaluates `reverse_lanes` on 0x0102030405060708 and expects 0x0807060504030201, so the reversal itself is verified on every host. The second turns the bytes 1 to 8 into a word with `std::bit_cast` and passes it through `to_lane_order`, expecting byte 1 in lane 0. That checks the branch which the current host actually uses, and it is the reason for including `<array>`.

Run-time tests on a big-endian host should compare against fixed texts such as "QUJDREVG". A round trip alone is weak here: if both copies were left unconverted, the two reversals would cancel and the bytes would come back intact from a wrong text. Inputs of six bytes or more are needed to reach the encoder's word loop, and at least two full groups of characters to reach the decoder's. Whether the rest of the program builds on such a host still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "crypto/base64.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -46,7 +47,43 @@
 
 // Eight characters at a time: each byte lane of a 64-bit word holds one character or sextet.
 // Every lane operation below keeps its lane within 0..255, so no carry or borrow crosses lanes.
-static_assert(std::endian::native == std::endian::little, "lane 0 is the first character in memory");
+// Lane 0, the lowest byte of the word, is the first character in memory on hosts of either byte
+// order: load_lanes and store_lanes see to that.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "no lane order is defined for a host of mixed byte order");
+
+// The eight lanes of v in the opposite order, with no branch on the value.
+constexpr std::uint64_t reverse_lanes(std::uint64_t v) {
+  v = (v & 0x00FF00FF00FF00FF) << 8 | (v >> 8 & 0x00FF00FF00FF00FF);
+  v = (v & 0x0000FFFF0000FFFF) << 16 | (v >> 16 & 0x0000FFFF0000FFFF);
+  return v << 32 | v >> 32;
+}
+static_assert(reverse_lanes(0x0102030405060708) == 0x0807060504030201);
+
+// A word as the host reads it from memory to lane order; the same step leads back.
+constexpr std::uint64_t to_lane_order(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return reverse_lanes(word);
+  } else {
+    return word;
+  }
+}
+static_assert(to_lane_order(std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+              0x0807060504030201);
+
+// Reads eight characters, the first into lane 0.
+inline std::uint64_t load_lanes(const unsigned char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, 8);
+  return to_lane_order(word);
+}
+
+// Writes eight characters, lane 0 first.
+inline void store_lanes(char* out, std::uint64_t lanes) {
+  const std::uint64_t word = to_lane_order(lanes);
+  std::memcpy(out, &word, 8);
+}
+
 constexpr std::uint64_t kLanes = 0x0101010101010101;
 constexpr std::uint64_t kLaneTops = 0x80 * kLanes;
 
@@ -126,9 +163,7 @@
   const std::size_t full_groups = data_chars / 4;
   std::size_t g = 0;
   for (; g + 2 <= full_groups; g += 2, in += 8, out += 6) {
-    std::uint64_t chars;
-    std::memcpy(&chars, in, 8);
-    const std::uint64_t v = decode_lanes(chars, invalid_lanes);
+    const std::uint64_t v = decode_lanes(load_lanes(in), invalid_lanes);
     const std::uint64_t bits = (v & 0x3F) << 42 | (v >> 8 & 0x3F) << 36 | (v >> 16 & 0x3F) << 30 |
                                (v >> 24 & 0x3F) << 24 | (v >> 32 & 0x3F) << 18 | (v >> 40 & 0x3F) << 12 |
                                (v >> 48 & 0x3F) << 6 | (v >> 56 & 0x3F);
@@ -178,8 +213,7 @@
     std::uint64_t sextets = 0;
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) sextets |= (bits >> (42 - 6 * k) & 0x3F) << (8 * k);
-    const std::uint64_t chars = encode_lanes(sextets);
-    std::memcpy(out, &chars, 8);
+    store_lanes(out, encode_lanes(sextets));
   }
   for (; left >= 3; left -= 3, in += 3, out += 4) {
     const std::uint32_t bits = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
